When a case in the soccer rank test or the venue country test fails, the message prints the bare name. A leading, trailing or doubled blank is therefore hard to see, although the soccer look-up depends on blanks. Failure messages should make the exact name visible, and for the soccer names also say which look-up rule the case is about. The cases and expected values stay the same.

Both tests walk a table of names and stream the name after `EXPECT_EQ` as the only custom text of a failure. The soccer table holds pairs that differ only in blanks: `"Σύνολο Γκολ "` expects rank 14 and the same text without the trailing blank expects 99. `"Goles 1ª parte  0.5"` with two blanks expects 18, and with one blank it expects 99. Streamed bare, the two Greek names look identical in a terminal, and the two Spanish ones nearly so. The expected rank helps a reader guess which row failed, but only by going back to the table and counting blanks there.

The second weakness is that the purpose of a row stays in the source. Two rows carry a trailing comment, "the Swedish rank 2 with a small ö" and "a Latin X", and neither remark reaches the output. The Latin X is the worst case, because nothing in the printed name hints that the letter matters. I want that text in the failure itself, so I turn it into a third member of the struct, `rule`, and give every soccer row a short phrase. The two comments become their rows' `rule` texts, so each remark still exists in one place only.

I considered `SCOPED_TRACE` or a formatting helper in the fixture, but each loop body already streams its own message, and putting quotes around the name is short enough to write where it is used. For the venue loop I add only the quotes. Its printed expression already contains the literal exchange, `"1"` or `"2"`, and a reason column there would make a compact table much longer for little gain. Outer blanks probably matter to that test as well, so the quotes are worth having there.

If the trailing-blank Greek name came back as 99, the custom text today would be Σύνολο Γκολ followed by an invisible blank. With the new lines it reads "Σύνολο Γκολ ": with its trailing blank, with the quotes printed. For `"12X Τελ.Αποτέλεσμα"` the text today is the bare name, and afterwards it is the quoted name followed by a colon and a Latin X. A venue such as Nowhere Downs simply appears between quotes.

The wording has to be careful in one respect. Several spellings of a name share a rank, as the three Draw No Bet rows do with 12, and I don't want to claim which spelling the compiled table uses. "a listed name" and "ASCII case is ignored" hold either way. The names, the expected ranks and the JSON text passed to `rank` stay as they are, so the tests accept exactly what they accept now. `rule` is never part of the JSON, which means the remark about unescaped names still concerns `name` alone. No further test is needed, because only the text of a failing assertion differs.

@@ -66,26 +66,28 @@
     const struct {
         std::string name;
         int rank;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {"Over/Under 2.5 Goals", 4},
-        {"OVER/under 2.5 GOALS", 4},
-        {"DRAW NO BET", 12},
-        {"Draw No Bet", 12},
-        {"draw no bet", 12},
-        {"Asian Handicap", 23},
-        {"Asian handicap", 23},
-        {"Σύνολο Γκολ ", 14},
-        {"Σύνολο Γκολ", 99},
-        {"Goles 1ª parte  0.5", 18},
-        {"Goles 1ª parte 0.5", 99},
-        {"över/Under 0.5 mål", 99},  // the Swedish rank 2 with a small ö
-        {"12X Τελ.Αποτέλεσμα", 99},  // a Latin X
-        {"Unknown Market", 99},
+        {"Over/Under 2.5 Goals", 4, "a listed name"},
+        {"OVER/under 2.5 GOALS", 4, "ASCII case is ignored"},
+        {"DRAW NO BET", 12, "a listed name"},
+        {"Draw No Bet", 12, "ASCII case is ignored"},
+        {"draw no bet", 12, "ASCII case is ignored"},
+        {"Asian Handicap", 23, "a listed name"},
+        {"Asian handicap", 23, "ASCII case is ignored"},
+        {"Σύνολο Γκολ ", 14, "with its trailing blank"},
+        {"Σύνολο Γκολ", 99, "without its trailing blank"},
+        {"Goles 1ª parte  0.5", 18, "two blanks before 0.5"},
+        {"Goles 1ª parte 0.5", 99, "only one blank before 0.5"},
+        {"över/Under 0.5 mål", 99, "the Swedish rank 2 with a small ö"},
+        {"12X Τελ.Αποτέλεσμα", 99, "a Latin X"},
+        {"Unknown Market", 99, "not a listed name"},
     };
     // The names go into the JSON text unescaped, which works because none of them holds a quote or
     // a backslash.
     for (const auto& c : cases)
-        EXPECT_EQ(rank(R"({"name":")" + c.name + R"("})"), c.rank) << c.name;
+        EXPECT_EQ(rank(R"({"name":")" + c.name + R"("})"), c.rank)
+            << '"' << c.name << "\": " << c.rule;
     EXPECT_EQ(rank(R"({"id":"1.5"})"), 99);           // no name
     EXPECT_EQ(client->soccerSortMap().size(), 220u);  // looking up added nothing
 }
@@ -107,8 +109,8 @@
         {"Te Kapua", "", "NZL"},   {"Nowhere Downs", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MenuXmlAccess::country(*client, "1", c.venue), c.one) << c.venue;
-        EXPECT_EQ(MenuXmlAccess::country(*client, "2", c.venue), c.two) << c.venue;
+        EXPECT_EQ(MenuXmlAccess::country(*client, "1", c.venue), c.one) << '"' << c.venue << '"';
+        EXPECT_EQ(MenuXmlAccess::country(*client, "2", c.venue), c.two) << '"' << c.venue << '"';
     }
     // Looking up unknown venues such as Nowhere Downs must not add keys to the client's map.
     EXPECT_EQ(MenuXmlAccess::venueCounts(*client).at("keys"), 1073u);
